The class files built for the module-hint tests always put a name before the entry that points to it. javac mostly writes the pointing entry first, so a reader that only resolved backwards would pass these tests and fail on real classes. The builder also cannot write field or interface method references, ints, floats, doubles, or the constants of a lambda.

Cover these in the tests. The hint cases should hold with names before or after their users. The reader should find the right classes, strings and members among all these kinds, and refuse a pool cut short at any byte.

The ClassFile helper builds the constant pools that these tests feed to readClassConstants and, through jars, to modulesReachedByName. Its comment says that the pool is built entry by entry as javac would write it, but named does something narrower: it calls utf8 first, keeps the index, and then writes the tagged entry that points back to it. The method function follows the same rule: owner, name and descriptor come first, then the name-and-type entry, and the method reference comes last.

So every index in such a pool points backwards. The class file format does not require that, and javac usually does the opposite: a method reference comes near the start of the pool and points ahead to its class and its name-and-type, which in turn point ahead to their text. A reader that resolved each index as soon as it met it would get every pool from this builder right and would lose names in ordinary compiled classes.

The second gap is the range of kinds. The builder can write Utf8, class, string, name-and-type, method reference and long entries. It has no function for a field reference, an interface method reference, an int, a float or a double, nor for the method handle, method type and invokedynamic entries that come with a lambda. MemberReference is documented as covering fields, methods and interface methods, so two of its three sources cannot be produced here at all.

The kinds that carry no clue matter as much as those that do, because the pool has no table of offsets. A reader has to know the size of each entry to find the next one. If it took a float for eight bytes, or forgot that a double uses up two indices, everything after that entry would be misread. The method handle is the easiest one to get wrong, because its payload is three bytes, where the other entries that hold indices have two or four.

I want the order to be a property of the ClassFile rather than a second set of functions. An Order given to the constructor, with NamesFirst as the default, leaves each plain ClassFile declaration writing the same bytes as today. The alternative is to turn the builder round completely, but then the backward order would no longer be exercised, and a reader has to accept both. Hand-written byte strings would also work, but they are hard to check by eye and could not be run through the existing hint cases.

For the forward order I need the index of an entry that does not exist yet. Since count_ is the index of the entry about to be written, a small helper, after, can add a number of slots to it. In named, the tagged entry points to after(1) and the text follows at once. In a member reference, the class is at after(1), its text takes the slot behind it, and the name-and-type entry is therefore at after(3).

Take string("com.sun.tools.javac.Main") on an empty pool. Today the Utf8 entry gets index 1, and the string entry gets index 2 and points back to 1. With NamesLast, the string entry gets index 1 and points to 2, where the Utf8 entry follows. The pool count is 3 in both cases, and the constants read must be the same.

The call method("java/nio/file/FileSystems", "newFileSystem") shows the deeper chain. Today the owner's text is entry 1, the class 2, the name 3, the descriptor 4, the name-and-type 5 and the reference 6. With NamesLast, the reference is entry 1 and points to 2 and 4, the class at 2 points to 3, and the name-and-type at 4 points to 5 and 6. The reader has to follow two steps forward to reach the name.

The three kinds of member reference differ only in their tag, so field, method and interfaceMethod can share one private function. The four numeric kinds can likewise share number, which fills the payload with the byte 7. That value is deliberate, since 7 is also the tag of a class entry: a reader that skips too few bytes lands on something that looks like another entry. The longConstant function stays as a short call to number, so its existing use keeps its meaning.

For a lambda I write the method it runs, a handle to that method, a method type and the invokedynamic entry. The handle has kind 6, a static method. The invokedynamic entry names a bootstrap method whose table I do not write; that should not matter, because readClassConstants is documented as reading the constant pool only. The target method is an ordinary method reference, so it should appear among the members, while the name run in the invokedynamic entry has no owner and should not.

The direct test puts all of these into one file, in both orders, and ends with an array class and a string behind them, so that any slip in size or numbering shows up in the last results. I compare the classes and strings as lists. For members I compare a set of owner and name together with the count, because the header does not promise their order and the test should not invent such a promise.

The header does promise that a pool cut short gives nullopt. Since the builder knows how long its pool is, poolEnd can give the offset where the pool ends, after ten bytes of magic, versions and count. For a file holding just the string above, the pool is 30 bytes, so poolEnd is 40 and bytes() is 48 long. Each length from 0 up to but not including poolEnd must be refused, and the whole file must be accepted. I stop at poolEnd because the bytes behind it are no part of the pool.

The hint cases gain most from being run twice. Wrapping the body of the loop in both orders covers TLS, character sets, the zip file system and the rest without a second table, and the order goes into the failure message next to c.what. Each run gets its own directory and jar, so the two orders cannot help each other. The cost is a second small jar for each case.

I also want three further cases in that table. The compiler's name in a string behind a float, a double and a lambda must still lead to jdk.compiler. FileSystems.newFileSystem reached as a method reference must lead to jdk.zipfs, since its target is the same kind of entry that a direct call uses. An interface method called newFileSystem on com/example/Zips must lead nowhere, just as the ordinary method of that name does.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,9 +28,14 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A class file's beginning: its magic, versions and constant pool, built
-// entry by entry as javac would write them.
+// entry by entry. The format lets an entry point to one further on, and
+// javac writes most of them so; either order can be asked for.
 class ClassFile {
  public:
+  // NamesFirst writes what an entry points to before the entry itself, NamesLast after it.
+  enum class Order { NamesFirst, NamesLast };
+  explicit ClassFile(Order order = Order::NamesFirst) : order_(order) {}
+
   // Appends a Utf8 entry (tag 1, a two-byte big-endian length, then the raw bytes) and returns its
   // pool index.
   uint16_t utf8(const std::string& text) {
@@ -38,42 +44,50 @@
     pool_ += text;
     return next();
   }
-  // Writes the Utf8 entry first, then the tagged entry pointing to it. Each class or string
-  // therefore takes two pool slots, and the index returned is that of the second.
+  // Writes a tagged entry and the Utf8 entry it points to, in the file's order. Each class or
+  // string therefore takes two pool slots, and the index returned is that of the tagged entry.
   uint16_t named(char tag, const std::string& text) {
+    if (order_ == Order::NamesLast) {
+      uint16_t index = entry(tag, {after(1)});
+      utf8(text);
+      return index;
+    }
     uint16_t name = utf8(text);
-    pool_ += tag;
-    u2(name);
-    return next();
+    return entry(tag, {name});
   }
   void className(const std::string& name) { named('\x07', name); }
   void string(const std::string& text) { named('\x08', text); }
-  // Lays out a method reference in the class file format's order: a class entry for the owner,
-  // Utf8 entries for the name and the fixed descriptor ()V, a name-and-type entry (tag 12) joining
-  // those two, and then the method reference (tag 10) joining the owner and the name-and-type.
-  void method(const std::string& owner, const std::string& name) {
-    uint16_t ownerIndex = named('\x07', owner);
-    uint16_t nameIndex = utf8(name);
-    uint16_t type = utf8("()V");
-    pool_ += '\x0c';
-    u2(nameIndex);
-    u2(type);
-    uint16_t nameAndType = next();
-    pool_ += '\x0a';
-    u2(ownerIndex);
-    u2(nameAndType);
+  // References to a field, a method and an interface's method (tags 9, 10 and 11).
+  void field(const std::string& owner, const std::string& name) { member('\x09', owner, name, "I"); }
+  void method(const std::string& owner, const std::string& name) { member('\x0a', owner, name, "()V"); }
+  void interfaceMethod(const std::string& owner, const std::string& name) { member('\x0b', owner, name, "()V"); }
+  // What a lambda or a method reference leaves in the pool: the method it runs, a handle to that
+  // method (tag 15, of kind 6, a static method), its type (tag 16) and the invokedynamic entry
+  // (tag 18) with the number of its bootstrap method.
+  void lambda(const std::string& owner, const std::string& name) {
+    uint16_t target = member('\x0a', owner, name, "()V");
+    pool_ += '\x0f';
+    pool_ += '\x06';
+    u2(target);
     next();
-  }
-  // A long takes two entries of the pool.
-  void longConstant() {
-    // Tag 5 is followed by eight arbitrary bytes. The two calls to next leave the slot after it
-    // unused, as the format requires, so a reader stepping one index per entry would misnumber
-    // everything after it.
-    pool_ += '\x05';
-    pool_ += std::string(8, '\x07');
+    named('\x10', "()V");
+    uint16_t call = nameAndType("run", "()Ljava/lang/Runnable;");
+    entry('\x12', {0, call});
+  }
+  // An int or a float (tags 3 and 4) holds four bytes, a long or a double (tags 5 and 6) eight.
+  // The latter two leave the slot after them unused, as the format requires, so a reader stepping
+  // one index per entry would misnumber everything after them. The bytes are those of a class
+  // entry's tag, to lead a reader astray that skips too few.
+  void number(char tag) {
+    bool wide = tag == '\x05' || tag == '\x06';
+    pool_ += tag;
+    pool_ += std::string(wide ? 8 : 4, '\x07');
     next();
-    next();
-  }
+    if (wide) next();
+  }
+  void longConstant() { number('\x05'); }
+  // Where the pool ends in bytes(): ten bytes of magic, versions and count come before it.
+  size_t poolEnd() const { return 10 + pool_.size(); }
   // Magic, a zero minor version and a major version come first, then the pool count, which is the
   // number of slots plus one.
   std::string bytes() const {
@@ -94,9 +108,49 @@
   // Returns the index of the entry just written and moves on. count_ starts at 1 because pool
   // indices start at 1, so after n slots it equals n + 1, the count the header needs.
   uint16_t next() { return count_++; }
+  // Writes an entry made of its tag and two-byte indices, and returns its own index.
+  uint16_t entry(char tag, std::initializer_list<uint16_t> indices) {
+    pool_ += tag;
+    for (uint16_t index : indices) u2(index);
+    return next();
+  }
+  // The index this many slots after that of the entry written next.
+  uint16_t after(int slots) const { return static_cast<uint16_t>(count_ + slots); }
+  // A name-and-type entry (tag 12) and the two Utf8 entries it joins.
+  uint16_t nameAndType(const std::string& name, const std::string& descriptor) {
+    if (order_ == Order::NamesLast) {
+      uint16_t index = entry('\x0c', {after(1), after(2)});
+      utf8(name);
+      utf8(descriptor);
+      return index;
+    }
+    uint16_t nameIndex = utf8(name);
+    uint16_t type = utf8(descriptor);
+    return entry('\x0c', {nameIndex, type});
+  }
+  // A reference joining the owner's class entry and a name-and-type entry. With the names last,
+  // the class and its text take the two slots after the reference, the name-and-type the third.
+  uint16_t member(char tag, const std::string& owner, const std::string& name, const std::string& descriptor) {
+    if (order_ == Order::NamesLast) {
+      uint16_t index = entry(tag, {after(1), after(3)});
+      named('\x07', owner);
+      nameAndType(name, descriptor);
+      return index;
+    }
+    uint16_t ownerIndex = named('\x07', owner);
+    uint16_t joined = nameAndType(name, descriptor);
+    return entry(tag, {ownerIndex, joined});
+  }
+  Order order_;
   std::string pool_;
   uint16_t count_ = 1;
 };
+
+constexpr ClassFile::Order kBothOrders[] = {ClassFile::Order::NamesFirst, ClassFile::Order::NamesLast};
+
+const char* orderName(ClassFile::Order order) {
+  return order == ClassFile::Order::NamesLast ? "names last" : "names first";
+}
 
 // Creates the jar at path, replacing any file already there. zip_source_buffer is given no
 // ownership, so libzip reads the strings' bytes only when zip_close runs; entries stays alive
@@ -154,6 +208,45 @@
   // come before it.
   unknownTag[10] = '\x02';  // no such tag
   EXPECT_FALSE(readClassConstants(unknownTag));
+}
+
+TEST(ClassConstants, ReadsEveryKindOfMemberAmongNumbersAndLambdasInEitherOrder) {
+  for (ClassFile::Order order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    ClassFile file(order);
+    for (char tag : {'\x03', '\x04', '\x05', '\x06'}) file.number(tag);
+    file.field("java/lang/System", "out");
+    file.lambda("com/example/App", "lambda$main$0");
+    file.interfaceMethod("java/util/List", "of");
+    file.className("[Ljava/lang/String;");
+    file.string("after them all");
+    std::optional<ClassConstants> constants = readClassConstants(file.bytes());
+    ASSERT_TRUE(constants);
+    EXPECT_EQ(constants->classes, (std::vector<std::string>{"java/lang/System", "com/example/App", "java/util/List",
+                                                            "[Ljava/lang/String;"}));
+    EXPECT_EQ(constants->strings, std::vector<std::string>{"after them all"});
+    // The order of the members is not promised. The lambda's own name, run, has no owner and is none.
+    std::set<std::string> members;
+    for (const MemberReference& m : constants->members) members.insert(m.owner + "." + m.name);
+    EXPECT_EQ(members, (std::set<std::string>{"java/lang/System.out", "com/example/App.lambda$main$0", "java/util/List.of"}));
+    EXPECT_EQ(constants->members.size(), 3u);
+  }
+}
+
+TEST(ClassConstants, RefusesAPoolCutShortAtAnyByte) {
+  for (ClassFile::Order order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    ClassFile file(order);
+    file.number('\x05');
+    file.lambda("com/example/App", "lambda$main$0");
+    file.string("com.sun.tools.javac.Main");
+    file.method("java/nio/file/FileSystems", "newFileSystem");
+    std::string bytes = file.bytes();
+    for (size_t length = 0; length < file.poolEnd(); ++length) {
+      EXPECT_FALSE(readClassConstants(bytes.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_TRUE(readClassConstants(bytes));
+  }
 }
 
 TEST(JdkCatalog, MapsClassesAndCharsetsAndResolvesWhatModulesRequire) {
@@ -206,6 +299,17 @@
       {"a zip file system", [](ClassFile& f) { f.method("java/nio/file/FileSystems", "newFileSystem"); }, 25, true,
        "jdk.zipfs (FileSystems.newFileSystem in app.jar)"},
       {"a method of that name elsewhere", [](ClassFile& f) { f.method("com/example/Zips", "newFileSystem"); }, 25, true, ""},
+      {"an interface's method of that name", [](ClassFile& f) { f.interfaceMethod("com/example/Zips", "newFileSystem"); }, 25, true, ""},
+      {"a zip file system by a method reference", [](ClassFile& f) { f.lambda("java/nio/file/FileSystems", "newFileSystem"); }, 25, true,
+       "jdk.zipfs (FileSystems.newFileSystem in app.jar)"},
+      {"a clue past numbers and a lambda",
+       [](ClassFile& f) {
+         f.number('\x04');
+         f.number('\x06');
+         f.lambda("com/example/App", "lambda$main$0");
+         f.string("com.sun.tools.javac.Main");
+       },
+       17, true, "jdk.compiler (com.sun.tools.javac.Main named in a string in app.jar)"},
       {"a character set by an alias", [](ClassFile& f) { f.string("euc-jp"); }, 25, true,
        "jdk.charsets (the character set euc-jp named in a string in app.jar)"},
       {"every character set listed", [](ClassFile& f) { f.method("java/nio/charset/Charset", "availableCharsets"); }, 25, true,
@@ -221,16 +325,19 @@
        "jdk.unsupported (sun.misc.Unsafe named in a string in app.jar)"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own temporary directory and jar, so no clue carries over from one case to
-    // the next.
-    test::TempDir dir;
-    ClassFile file;
-    c.fill(file);
-    writeJar(dir / "in/app.jar", {{"a/App.class", file.bytes()}});
-    JdkCatalog jdk = catalog(c.release);
-    // A null catalog makes the lookup fall back to the fixed clues.
-    ReachContext context{c.withCatalog ? &jdk : nullptr, c.release};
-    EXPECT_EQ(describeReaches(modulesReachedByName(dir / "in", {"app.jar"}, context)), c.found) << c.what;
+    for (ClassFile::Order order : kBothOrders) {
+      // Each case gets its own temporary directory and jar in each order, so no clue carries over
+      // from one to the next.
+      test::TempDir dir;
+      ClassFile file(order);
+      c.fill(file);
+      writeJar(dir / "in/app.jar", {{"a/App.class", file.bytes()}});
+      JdkCatalog jdk = catalog(c.release);
+      // A null catalog makes the lookup fall back to the fixed clues.
+      ReachContext context{c.withCatalog ? &jdk : nullptr, c.release};
+      EXPECT_EQ(describeReaches(modulesReachedByName(dir / "in", {"app.jar"}, context)), c.found)
+          << c.what << ", " << orderName(order);
+    }
   }
 }
 
